In the lookup tests that loop over many inputs, the first lookup that wrongly fails ends the whole test. The remaining table cases, signature positions or console settings are then not tried, so one run can hide how far a regression reaches. Such a failure should be reported with its input named, and the loop should go on to the next input. Every present check must stay.

The cause is where `ASSERT_TRUE` stands. It records a fatal failure and returns from the function that contains it. In `run_cases` that function is the whole loop, so the first case with `c.pos` set whose lookup comes back empty ends the table. The comment above `run_cases` says so itself. The loop over `at` and the loop over the console cases have the same assertion directly in the body of a `TEST`, where it ends the test. The guard is still needed, because the lines after it in `run_cases` and in the `at` loop dereference `r.found`, which is an empty optional after a failed lookup.

I want to keep the assertion but narrow what it leaves. A small void function, `expect_found`, can hold `ASSERT_TRUE` together with the checks on `module_pos` and on the header's type. When it returns early, only that one input is abandoned, and the calling loop carries on. An `EXPECT_TRUE` followed by `continue` in each loop would also work, but it repeats the guard three times, and it is easy to forget the `continue` in the next loop that somebody writes. Calling the shared function is simpler to get right.

A failure inside a shared function points at a line that is the same for every input, so each loop has to name its input. `SCOPED_TRACE` does that for every check within the iteration, which lets me drop the repeated `<< c.what`. For the signature position I stream `at` in hexadecimal with a `0x` prefix. For the console cases I name both flags, because streaming `c.verbose << c.terminal` with no separator or label makes the present message hard to read.

Take the `at` loop and suppose that the lookup fails when `at` is 0x10000. Today the message starts with `10000: `, the test returns, and 0x10001 is not tried. With the new lines the same failure carries the trace `signature at 0x10000`, and the loop moves on to 0x10001. If that one fails as well, it is reported too, so the run shows whether one position or a whole range is broken. Likewise, an unexpected failure in a table case no longer keeps the cases after it from being checked.

All existing conditions stay, including the expected message, code and file name for lookups that must fail. The `at` loop gains a check that the header type is `Logo`, and the console loop gains that check and one that the module is at 0x1000. Both should hold, since the images are built with a logo at that offset. In the console loop a failed lookup now also reaches the comparison of `capture.text()`, which may add a second failure for the same input. That is harmless, because the capture exists whether or not a module is found. The comment about the early return has to move to the new function and describe its narrower effect.

@@ -298,20 +298,26 @@
     };
 }
 
-// ASSERT_TRUE leaves this function on failure, so the remaining cases of that table do not run;
-// the EXPECT checks let the loop go on. It also keeps r.found from being read while empty.
+// Checks a lookup that must succeed. On failure ASSERT_TRUE leaves only this function: r.found is
+// not read while empty, and a loop that calls this goes on with its next input. The loop names the
+// input with SCOPED_TRACE, since the line reported here is the same for all of them.
+void expect_found(const LookupOutcome& r, std::uint32_t pos, ModuleKind kind) {
+    ASSERT_TRUE(r.found.has_value()) << r.message;
+    EXPECT_EQ(r.found->module_pos, pos);
+    EXPECT_EQ(r.found->current_header.type(), static_cast<std::uint8_t>(kind));
+}
+
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LookupOutcome r = lookup(c.image(), c.kind);
         if (c.pos) {
-            ASSERT_TRUE(r.found.has_value()) << c.what << ": " << r.message;
-            EXPECT_EQ(r.found->module_pos, *c.pos) << c.what;
-            EXPECT_EQ(r.found->current_header.type(), static_cast<std::uint8_t>(c.kind)) << c.what;
+            expect_found(r, *c.pos, c.kind);
         } else {
-            EXPECT_FALSE(r.found.has_value()) << c.what;
-            EXPECT_EQ(r.message, c.message) << c.what;
-            EXPECT_EQ(r.code, c.code) << c.what;
-            EXPECT_EQ(r.file, c.code == 2 ? "rom.bin" : "") << c.what;
+            EXPECT_FALSE(r.found.has_value());
+            EXPECT_EQ(r.message, c.message);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.file, c.code == 2 ? "rom.bin" : "");
         }
     }
 }
@@ -342,8 +348,8 @@
         // start that must move the search on by one byte.
         for (std::uint32_t p = 0xFFE0; p < at; ++p) im[p] = 'B';
         LookupOutcome r = lookup(im, ModuleKind::Logo);
-        ASSERT_TRUE(r.found.has_value()) << std::hex << at << ": " << r.message;
-        EXPECT_EQ(r.found->module_pos, 0x1000u) << std::hex << at;
+        SCOPED_TRACE(::testing::Message() << "signature at 0x" << std::hex << at);
+        expect_found(r, 0x1000, ModuleKind::Logo);
     }
 }
 
@@ -409,8 +415,9 @@
     for (const auto& c : cases) {
         ConsoleCapture capture(c.terminal);
         LookupOutcome r = lookup(make_rom(s), ModuleKind::Logo, std::nullopt, c.verbose, &capture);
-        ASSERT_TRUE(r.found.has_value()) << r.message;
-        EXPECT_EQ(capture.text(), c.expected) << c.verbose << c.terminal;
+        SCOPED_TRACE(::testing::Message() << "verbose: " << c.verbose << ", terminal: " << c.terminal);
+        expect_found(r, 0x1000, ModuleKind::Logo);
+        EXPECT_EQ(capture.text(), c.expected);
     }
 
     // Printable characters and a two-digit Sz, whatever the console.
